The texts of the DALI command list and the watchdog selection lists are built from rules written out several times over. The rule that kinds from 10 up count like the kind ten lower stands in two functions. Padded upper-case hexadecimal is formatted separately for commands and for levels. Each numbered run of watchdog entries has its own loop, and the command tags repeat one condition pattern. Please state each of these rules in a single place, so that a later correction cannot reach only some of the texts. Every item text, its order and its position must stay exactly as it is.

The functions here produce text that users read and positions that the program relies on, yet several of the rules behind them are spelled out more than once. The clearest case is the kind rule. IsSpecialKind and IsRepeatedKind each contain the same expression, which subtracts ten from any kind of 10 or more, and only the first of them carries the comment that explains it. Someone who changes one function could easily overlook the other, and then a kind such as 13 would be special but no longer repeated.

The second case is the hexadecimal text. DaliCommandItemText converts the command with QString::number, toUpper and rightJustified, and WatchdogLevelItems goes through the same three steps for the level. The only real differences are the width, which is 4 or 2 for commands and always 2 for levels, and the cast to uint32_t on the command side. The third case is the numbered entries: groups, addresses and scenes each have a loop that counts from 1 and fills the number into a text.

For the kinds I want a small BaseKind function that holds the subtraction together with its comment. The two predicates keep their names and their comparisons and simply start from its result. I considered merging both predicates into one function that returns a pair of flags, but the callers inside DaliCommandItemText ask one question at a time, once for the tag and once for the width. Two named predicates therefore read better at those places.

For the hexadecimal text, HexText takes a uint32_t and a digit count. The unsigned parameter matters, because the closing row of the command table has the command -1. Today the cast turns that into FFFFFFFF, and with a signed parameter the result would be a minus sign and a digit instead. I keep the explicit cast at the call for the command, so the conversion stays obvious there, and I cast the level in the same way. The level list has 255 items, from level 0 upwards, so its values are never negative and the cast does not change them.

The padding also needs a careful look. rightJustified without its truncate argument only fills up to the width and never cuts a longer text, and HexText calls it in exactly that way. The FFFFFFFF of the closing row therefore remains eight characters long even though the requested width is 2 or 4. The comment on HexText says so, because a reader could otherwise take the digit count for a fixed width.

For the numbered entries, AppendNumbered receives the list, the text with its %1 placeholder and the count. It appends to an existing list instead of returning a new one, because both watchdog lists begin with fixed entries and the targets have two runs in a row. The start at 1 is fixed inside the function, since all three loops start there and a parameter for it would have no second value. The level list does not fit this helper: its entries contain a percentage and a hexadecimal value besides the number, so only its hexadecimal part is shared.

The order of the calls carries the positions. The target list starts with two fixed entries, then come 16 groups at positions 2 to 17 and 64 addresses at 18 to 81, as the comment there states. The command list has four fixed entries, so the 16 scenes occupy 4 to 19. With the groups appended before the addresses and the counts 16, 64 and 16 unchanged, each entry keeps its place and both comments remain true.

The tags are the remaining repetition: six conditions, each followed by the same append. A local lambda, addTag, takes the condition and the tag, so that each tag becomes one line and the sequence can be read at a glance. A static table of tag names would not cover the first tag well, because its text depends on the device type. The flags convert to bool in the call just as they do in the if statements. The one difference is that the DT text is now also formatted for a row without a device type and then discarded, which has no visible effect and costs very little for a list of item texts.

A concrete row shows that the result is the same. Take kind 13, command 0xC1, the name X, device type 8, and all three DTR flags and the answer flag set. Under the present lines, both predicates reduce 13 to 3, the width is 4 and the text is "00C1:X[DT8,DTR,DTR1,DTR2,Answer,REPEAT]". Under the new lines, BaseKind(13) gives 3 for both predicates, HexText gives "00C1", and addTag appends the six tags in the same order, so the text is identical.

On the level side, level 127 currently gives 50.00 percent and ends in ",0x7F" in a locale with a decimal point. HexText(127, 2) returns "7F" as well, and a small level such as 5 still comes out as "05". The percentage and the decimal number are formed by the same calls as before, so the locale keeps its influence on the separator.

Nothing outside has to change. The helpers sit in the unnamed namespace, and the functions used by the DALI page and the test bench keep their signatures. Tests should pin down a command text for kinds 12 and 13, a row without any tags that ends without brackets, the text of a row with command -1, and the first and last entry of each numbered run. Existing tests already compare several command texts, including one with every tag, and they should hold without adjustment.

@@ -17,18 +17,37 @@
     {0, -1, 0, 0, 0, 0, 0, 0, 0, ""},
 };
 
+// Kinds from 10 up count like the kind ten lower: 13 is treated as 3, both special and repeated,
+// and 12 as 2, special only.
+int BaseKind(int kind)
+{
+    return kind >= 10 ? kind - 10 : kind;
+}
+
 bool IsSpecialKind(int kind)
 {
-    // Kinds from 10 up count like the kind ten lower: 13 is treated as 3, both special and
-    // repeated, and 12 as 2, special only.
-    const int k = kind >= 10 ? kind - 10 : kind;
+    const int k = BaseKind(kind);
     return k == 2 || k == 3;
 }
 
 bool IsRepeatedKind(int kind)
 {
-    const int k = kind >= 10 ? kind - 10 : kind;
+    const int k = BaseKind(kind);
     return k == 1 || k == 3;
+}
+
+// Upper-case hexadecimal, filled with zeros up to the given number of digits; a longer value is
+// not cut.
+QString HexText(uint32_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Appends the text count times, with the numbers from 1 to count in place of its %1.
+void AppendNumbered(QStringList& items, const QString& text, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        items << text.arg(n);
 }
 
 } // namespace
@@ -39,20 +58,18 @@
 QString DaliCommandItemText(const DaliCommandTable& row)
 {
     QStringList tags;
-    if (row.DeviceType > 0)
-        tags << QStringLiteral("DT%1").arg(row.DeviceType);
-    if (row.NeedsDTR)
-        tags << QStringLiteral("DTR");
-    if (row.NeedsDTR1)
-        tags << QStringLiteral("DTR1");
-    if (row.NeedsDTR2)
-        tags << QStringLiteral("DTR2");
-    if (row.HasAnswer)
-        tags << QStringLiteral("Answer");
-    if (IsRepeatedKind(row.Kind))
-        tags << QStringLiteral("REPEAT");
+    const auto addTag = [&tags](bool applies, const QString& tag) {
+        if (applies)
+            tags << tag;
+    };
+    addTag(row.DeviceType > 0, QStringLiteral("DT%1").arg(row.DeviceType));
+    addTag(row.NeedsDTR, QStringLiteral("DTR"));
+    addTag(row.NeedsDTR1, QStringLiteral("DTR1"));
+    addTag(row.NeedsDTR2, QStringLiteral("DTR2"));
+    addTag(row.HasAnswer, QStringLiteral("Answer"));
+    addTag(IsRepeatedKind(row.Kind), QStringLiteral("REPEAT"));
     const int digits = IsSpecialKind(row.Kind) ? 4 : 2;
-    const QString command = QString::number(uint32_t(row.Command), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    const QString command = HexText(uint32_t(row.Command), digits);
     QString text = command + QLatin1Char(':') + QString::fromUtf8(row.Name);
     if (!tags.isEmpty())
         text += QLatin1Char('[') + tags.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -70,10 +87,8 @@
 {
     // Position 0 is no action, 1 all lamps, 2 to 17 the groups and 18 to 81 the addresses.
     QStringList items{QStringLiteral("No action"), QStringLiteral("All lamps")};
-    for (int g = 1; g <= 16; ++g)
-        items << QStringLiteral("Lamp group %1").arg(g);
-    for (int a = 1; a <= 64; ++a)
-        items << QStringLiteral("Lamp address %1").arg(a);
+    AppendNumbered(items, QStringLiteral("Lamp group %1"), 16);
+    AppendNumbered(items, QStringLiteral("Lamp address %1"), 64);
     return items;
 }
 
@@ -82,8 +97,7 @@
     // The scenes follow the four fixed entries, so scene 1 is at position 4 and scene 16 at 19.
     QStringList items{QStringLiteral("No action"), QStringLiteral("Set brightness"),
                       QStringLiteral("Recall minimum"), QStringLiteral("Recall maximum")};
-    for (int s = 1; s <= 16; ++s)
-        items << QStringLiteral("Activate scene %1").arg(s);
+    AppendNumbered(items, QStringLiteral("Activate scene %1"), 16);
     return items;
 }
 
@@ -96,6 +110,6 @@
         items << QStringLiteral("%1% -> %2,0x%3")
                      .arg(QLocale().toString(n * 100.0 / 254.0, 'f', 2))
                      .arg(n)
-                     .arg(QString::number(n, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+                     .arg(HexText(uint32_t(n), 2));
     return items;
 }
